The memory sweep over installs stops once recovery has put the library right. It never checks what the user does next, which is to install again. A failed, late-succeeding or crashed try could leave something behind that blocks the next install, and the sweep would still pass. After every try, whatever it came to, a second install through the same installer with enough memory should get through. It should replace both plug-ins completely and leave nothing of ours behind. This must also hold in the fresh process that recovers after a crash.

Today each try runs one install with a failing allocation. It compares the reported outcome with what stands on disk, runs `AppJournal::recover()`, compares again, and then checks that the category holds no hidden item and the journal folder no file. If the child dies, a second child calls `afterCrash()`, which recovers and makes the same two final checks. Both paths end there.

That leaves out the step that matters most to a user who has just read a failure message, which is trying again. A library that looks clean does not prove that the next install works. The first install ran inside a process that stays alive, so a flag, a handle or a record held in memory after an unwound failure could make the next one refuse. Nothing on disk would show that.

The crash path has a similar gap. `afterCrash()` accepts either both plug-ins old or both new, and it stops once that is settled. Whether a fresh process can install over what recovery left is an open question there, although this is exactly what happens when the application is started again.

So I run a second install at the end of both paths. In `tryOnce()` it comes after the allocator is disarmed and after every present check, so the first install is judged on the same terms as now. In `afterCrash()` it comes after the recovered state has been checked. That child runs without the preloaded allocator, so no allocation is made to fail there.

The second install needs content of its own. If it reused the first package, a try that had already succeeded would hold `new.txt` with "new glow" before and after the second install, and a second install that did nothing would pass. With `again.txt` holding "glow again" and "spark again", the comparison succeeds only when both folders have really been replaced.

Take a library try that fails with nothing kept. Under the present lines, `Glow` reads as `old.txt` with "old", `Spark` reads as empty, and the test ends. Under the new lines the test goes on from that state and expects `Glow` to be exactly `again.txt` with "glow again" and `Spark` to be exactly `again.txt` with "spark again". A leftover `old.txt` would make the map comparison fail.

Now take a try where memory runs out late and the install still reports success. `Glow` and `Spark` both hold `new.txt`. The second install then has to replace two existing plug-ins instead of replacing one and adding one, which is a slightly different case that comes for free. This is why I don't limit the second install to failed tries: one unconditional call is simpler and covers more.

The install code sits inline in `tryOnce()`, with the arming calls woven through both branches. Copying it for the second run would give two versions of the market and library calls that could drift apart. I move it into `installTwo()`, which takes the two hooks as function pointers that do nothing by default. The sweep passes the real arm and disarm functions, and the second install passes none.

The position of the hooks matters, because the sweep counts allocations from the arming point. In the library branch, the file list, the plan and the readers are still prepared before `before()` is called, and `after()` follows directly on `run()`. In the market branch, the exception is still described only after the allocator has been disarmed, so building the message text cannot be the allocation that fails.

The outcome comes back as a small `Told` value with the flag and the message. In `tryOnce()` I bind `ok` and `message` as ordinary names from it, because the `stands` lambda captures them by reference, and capturing structured bindings in a lambda is not portable in C++17. The checks that use those names keep their text and their meaning.

The second package is packed fresh under another name, with its own work folder. I could reuse the first file while the process is alive, but the child that runs after a crash would then depend on a file made by a process that was killed. A new package avoids that dependency and also avoids packing over an existing file. `packTwo()` takes the name and both contents, so the two packages differ only in those.

The market installer asks before it replaces plug-ins, so the child after a crash needs a scripted presenter that answers yes, as `tryOnce()` already has. I create it just before the second install there, so the recovery in front of it runs exactly as it does now. `afterCrash()` also has to know which installer the sweep was using. The sweep already puts the market setting in the list it hands to that child, so the dispatching test only has to read it in both cases.

The hidden-item and journal checks stand twice in the same words, and the second install would need them a third time. I gather them in `expectNothingLeft()`, with the same filter and the same failure text. After the second install I call recovery once before that check, as is done after the first, because the order the sweep already relies on is to recover and then look.

The cost is one more small install in each child that gets as far as the end, and one in each child that runs after a crash. The number of tries and the stride do not change, since the extra work runs outside the armed stretch and cannot move the last counted allocation. What the sweep then pins down is that wherever memory runs out, the library is consistent and the next install through the same installer succeeds. A trace label marks failures from the second install, so they are not mistaken for failures of the try itself.

@@ -22,8 +22,9 @@
 // Memory runs out at one allocation, swept over an install into the system library that
 // replaces one plug-in and adds another, through the installer of the library and through the
 // market's: what the install reports is what stands on disk, and once recovery has run every
-// plug-in is wholly old or wholly new, as told, with nothing of ours left. Each try runs in a
-// child of its own, with the failing allocator preloaded.
+// plug-in is wholly old or wholly new, as told, with nothing of ours left. Whatever the try came
+// to, the next install, with memory enough, gets through. Each try runs in a child of its own,
+// with the failing allocator preloaded.
 namespace {
 
 constexpr char kChildAt[] = "LOOMWORK_MEMORY_SWEEP_AT";
@@ -33,47 +34,90 @@
 const QMap<QString, QByteArray> kOld{{"old.txt", "old"}};
 const QMap<QString, QByteArray> kNewGlow{{"new.txt", "new glow"}};
 const QMap<QString, QByteArray> kNewSpark{{"new.txt", "new spark"}};
+// The second install's: unlike the first's, so that it shows even where the first stands.
+const QMap<QString, QByteArray> kAgainGlow{{"again.txt", "glow again"}};
+const QMap<QString, QByteArray> kAgainSpark{{"again.txt", "spark again"}};
 
 using Arm = void (*)();
 
-// One try, in the child: the outcome and the disk must agree, before recovery and after.
+// What an install told the user.
+struct Told {
+    bool ok = false;
+    QString message; // the status line, or the failure's message
+};
+
+// Packs Glow and Spark with these files as <root>/<name>.zfcp and returns its path.
+QString packTwo(const QString& name, const QMap<QString, QByteArray>& glow, const QMap<QString, QByteArray>& spark)
+{
+    const QString package = TestEnv::root() + "/" + name + ".zfcp";
+    PackageMaker::pack(package, {{ZFCPluginType::effect, "Glow", glow}, {ZFCPluginType::effect, "Spark", spark}},
+                       TestEnv::root() + "/" + name + "-work");
+    return package;
+}
+
+// Installs `package` into the system library through the market's installer or the library's;
+// `before` and `after` enclose the install alone, not what prepares it or words its failure.
+Told installTwo(const QString& package, bool market, Arm before = [] {}, Arm after = [] {})
+{
+    if (market) {
+        before();
+        try {
+            MarketInstaller::install(package, "p1", "市场名");
+            after();
+            return {true, {}};
+        } catch (...) {
+            after();
+            return {false, MarketInstaller::describe(std::current_exception())};
+        }
+    }
+    const QStringList files{package};
+    InstallPlan plan;
+    plan.root = PluginRoot::system;
+    auto readers = Installation::openPackages(files);
+    const ZFCProgressCallback progress;
+    before();
+    const Installation::Outcome outcome = Installation(files, plan, progress).run(readers);
+    after();
+    return {outcome.ok, outcome.text};
+}
+
+// No hidden item beside the plug-ins, no entry in the journal.
+void expectNothingLeft(const QString& category)
+{
+    const QStringList hidden = QDir(category).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                                   .filter(QRegularExpression("^\\."));
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
+    EXPECT_TRUE(QDir(AppJournal::folder()).entryList(QDir::Files).isEmpty()) << "nothing left for good";
+}
+
+// The user's next install, with memory enough: it replaces whatever the try left of both.
+void installAgain(const QString& category, bool market)
+{
+    SCOPED_TRACE("installed again");
+    const Told told = installTwo(packTwo("again", kAgainGlow, kAgainSpark), market);
+    EXPECT_TRUE(told.ok) << told.message.toStdString();
+    EXPECT_EQ(PackageMaker::readTree(category + "/Glow"), kAgainGlow);
+    EXPECT_EQ(PackageMaker::readTree(category + "/Spark"), kAgainSpark);
+    AppJournal::recover();
+    expectNothingLeft(category);
+}
+
+// One try, in the child: the outcome and the disk must agree, before recovery and after, and
+// the next install must get through.
 void tryOnce(bool market)
 {
     const QString category = PluginFixtures::categoryFolder(PluginRoot::system, ZFCPluginType::effect);
     PackageMaker::makeFolder(category, "Glow", kOld);
-    const QString package = TestEnv::root() + "/two.zfcp";
-    PackageMaker::pack(package, {{ZFCPluginType::effect, "Glow", kNewGlow}, {ZFCPluginType::effect, "Spark", kNewSpark}},
-                       TestEnv::root() + "/work");
+    const QString package = packTwo("two", kNewGlow, kNewSpark);
     FakeAlertPresenter alerts;
     alerts.setDefaultAnswer(true); // the market asks before it replaces
     const auto arm = reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "loomwork_failmalloc_arm"));
     const auto disarm = reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "loomwork_failmalloc_disarm"));
     ASSERT_TRUE(arm && disarm);
 
-    bool ok = false;
-    QString message;
-    if (market) {
-        arm();
-        try {
-            MarketInstaller::install(package, "p1", "市场名");
-            ok = true;
-        } catch (...) {
-            disarm();
-            message = MarketInstaller::describe(std::current_exception());
-        }
-        disarm();
-    } else {
-        const QStringList files{package};
-        InstallPlan plan;
-        plan.root = PluginRoot::system;
-        auto readers = Installation::openPackages(files);
-        const ZFCProgressCallback progress;
-        arm();
-        const Installation::Outcome outcome = Installation(files, plan, progress).run(readers);
-        disarm();
-        ok = outcome.ok;
-        message = outcome.text;
-    }
+    const Told told = installTwo(package, market, arm, disarm);
+    const bool ok = told.ok;
+    const QString& message = told.message;
 
     // The try past the install's last allocation fails nothing: the install must get through.
     if (!QFile::exists(qEnvironmentVariable("LOOMWORK_FAILMALLOC_FIRED"))) {
@@ -101,15 +145,14 @@
     stands();
     AppJournal::recover();
     stands();
-    const QStringList hidden = QDir(category).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                   .filter(QRegularExpression("^\\."));
-    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
-    EXPECT_TRUE(QDir(AppJournal::folder()).entryList(QDir::Files).isEmpty()) << "nothing left for good";
+    expectNothingLeft(category);
+    installAgain(category, market);
 }
 
 // Memory that runs out inside Qt's own containers ends the process (their inserts may not
-// throw): the next start's recovery leaves both plug-ins old or both new, and nothing of ours.
-void afterCrash()
+// throw): the next start's recovery leaves both plug-ins old or both new, and nothing of ours,
+// and an install through the same installer then gets through.
+void afterCrash(bool market)
 {
     const QString category = PluginFixtures::categoryFolder(PluginRoot::system, ZFCPluginType::effect);
     AppJournal::recover();
@@ -117,10 +160,10 @@
     const auto spark = PackageMaker::readTree(category + "/Spark");
     EXPECT_TRUE((glow == kOld && spark.isEmpty()) || (glow == kNewGlow && spark == kNewSpark))
         << QStringList(glow.keys()).join(", ").toStdString() << " / " << QStringList(spark.keys()).join(", ").toStdString();
-    const QStringList hidden = QDir(category).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                   .filter(QRegularExpression("^\\."));
-    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
-    EXPECT_TRUE(QDir(AppJournal::folder()).entryList(QDir::Files).isEmpty()) << "nothing left for good";
+    expectNothingLeft(category);
+    FakeAlertPresenter alerts;
+    alerts.setDefaultAnswer(true); // the market asks before it replaces
+    installAgain(category, market);
 }
 
 #ifdef LOOMWORK_FAILMALLOC_PATH
@@ -138,10 +181,11 @@
 {
     if (qEnvironmentVariableIsEmpty(kChildAt))
         GTEST_SKIP() << "run by the sweep";
+    const bool market = !qEnvironmentVariableIsEmpty(kChildMarket);
     if (!qEnvironmentVariableIsEmpty(kChildAfterCrash))
-        afterCrash();
+        afterCrash(market);
     else
-        tryOnce(!qEnvironmentVariableIsEmpty(kChildMarket));
+        tryOnce(market);
 }
 
 TEST(InstallMemory, WhatIsReportedStandsOnDiskWhereverMemoryRunsOut)
@@ -163,6 +207,7 @@
             if (market)
                 settings.append(qMakePair(QString(kChildMarket), QStringLiteral("1")));
             if (!runChild(root, settings, true)) {
+                // The next start: it recovers, then installs again through the same installer.
                 settings.append(qMakePair(QString(kChildAfterCrash), QStringLiteral("1")));
                 EXPECT_TRUE(runChild(root, settings, false));
             }
